The menu catalogue in these tests describes each menu only for an empty simulation switch, `switch_sim`. The entry for `simulation_menu` therefore cannot say that `simulation_current` joins the menu once the switch is 1, and the catalogue-wide checks never run in that state. A menu that wrongly gained, lost or reordered an item with simulation on could pass them.

Let a catalogue entry state what the switch adds. Hold every catalogue menu to the existing checks with the switch empty, at 1, and back at 0. Also cover repeated requests on one menu object while the switch changes.

An `ExpectedMenu` today carries a name, an optional label and one item list. One list can describe one state of the device, and the catalogue picks the state in which `switch_sim` has no value. That is why the entry for `simulation_menu` lists `switch_sim` alone. The menu has a second form, with `simulation_current` after the switch, and the entry has no place to record it.

The consequence shows in the parameterised suite. `LabelAndItems` takes its parameter, requests that menu and compares the result, and it never touches the switch. The second form of `simulation_menu` is checked only by the hand-written loop over `Case` values and by the test that pins the call sequence with the switch at 1. For the rest of the catalogue, no catalogue-wide check says that the list stays as it is when the switch goes to 1. If a menu procedure put a conditional item into `lock_menu` or `reset_menu` by mistake, the parameterised suite would still pass, because the condition is false while it runs.

I want the catalogue itself to hold this knowledge. The smallest extension is a further member on `ExpectedMenu`, `added_by_switch`, with the items that the menu appends while the switch is 1. It has an empty default initializer, so the entries for menus that do not react to the switch stay exactly as they are written. An entry without the member then makes a real statement, namely that the switch makes no difference to that menu.

The alternative is a complete second item list per entry. It could also describe a menu that drops or replaces items, but no such case exists in the catalogue, and every unconditional menu would need either a duplicate list or a rule for an absent one. Recording only the addition fits the observed behaviour, where the extra item comes last. It also keeps the `simulation_menu` entry on one line.

To compare against the switched-on form I need an expected menu with the addition merged in. I let `WithSwitchOn` return a copy of the entry whose `items` end with the added ones and whose `added_by_switch` is empty. Returning a whole `ExpectedMenu`, and not just a list, matters for the next step, because the existing check body already works on a variable named `expected` of that type.

That body is worth reusing in full. It compares the label and items, requires an empty diagnostic log, looks at the form of the append and qualifier calls, and compares the number of appends with `expected.items.size()`. I turn it into a member function, `ExpectMenu`, that takes the expected menu as an argument, so its statements keep working unmodified. A second copy for the switched-on state would be easy to let drift, and a shorter version of it would check less in exactly the state that is untested now.

Three parameterised tests then call it. `LabelAndItems` keeps its name and meaning, and it now clears the switch explicitly, so the state it relies on is written down in the test. `LabelAndItemsWithSwitchOn` sets the switch to a 16-bit 1 and passes the merged entry. `LabelAndItemsAfterSwitchingOffAgain` requests the menu once at 1, sets the switch to 0 and expects the plain entry again.

For `simulation_menu` the values work out as follows. With the switch empty, the expected list is `switch_sim` and the append count is 1, both under the present lines and under the new ones. With the switch at 1, the present catalogue still says one item, so the current check run in that state would fail on a correct menu. With the new entry, `WithSwitchOn` gives `switch_sim` followed by `simulation_current`, and the append count must be 2.

For `lock_menu` the outcome is different. Its entry has `security_locking` and `write_protect` and names no addition, so `WithSwitchOn` gives the same two items and the check demands two appends at 1 as well as with no value. An accidental third item at 1 goes unnoticed by the parameterised suite now, and it would fail the new test under a name that contains `lock_menu`.

The off-again test uses 0 and not an erased value on purpose. The two are different states of the value store, and the loop in the simulation test treats an absent value as its own case. Going through 1 first also matters, since the reference kernel hands out an item it has built until a value changes. `ValueStore` counts its revisions for that reason, so a result left over from the earlier state would show up as a wrong list.

Writing the switch now happens in several tests, and the set-or-erase branch already stands inside the loop over the cases. I move it into the `MenuTest` fixture as `SetSwitch`, which takes an optional value and erases the entry for `nullopt`. The loop passes `c.switch_sim` straight to it, so each case puts the store into the same state as before. The test that pins the call sequence keeps its direct `Set` call, because there is no branch to share there.

There is one more state change to pin. The parameterised tests request a menu through the host each time, so they say nothing about a host that asks for the same menu object again after the switch has moved. A separate test therefore computes `simulation_menu` three times on one object, with the switch at 1, 0 and 1. It expects two items, then one, then two. A list that was appended to and not replaced would fail on the second request, and a condition evaluated only once would fail there too.

Two comments have to follow. The one in the loop says that the catalogue lists `simulation_menu` with `switch_sim` alone, which stops being the whole story once the entry also names the addition. The one above the suite instantiation gives `LabelAndItems` as the only test in a failure name, while the same catalogue now drives three tests. The name generator uses `info.param.name`, so the instance names themselves stay as they are.

The main risk is an expectation that the module does not meet. For `simulation_menu` the second form is already asserted by the loop, so I am not introducing a new claim there. For the other menus I rely on the switch being read only in the procedure for `simulation_menu`, which the module's menu code probably confirms but which I should check there. The change stays within test code, and the checks `LabelAndItems` makes today all remain in place.

@@ -79,7 +79,19 @@
 struct ExpectedMenu {
   std::string name;
   std::optional<std::string> label;
+  // The whole menu while switch_sim is empty.
   std::vector<Item> items;
+  // What the menu appends to `items` while switch_sim is 1. An entry that leaves this out says that
+  // the switch makes no difference to its menu.
+  std::vector<Item> added_by_switch = {};
+
+  // The same menu as it must look while switch_sim is 1, with the added items merged into `items`.
+  ExpectedMenu WithSwitchOn() const {
+    ExpectedMenu on = *this;
+    on.items.insert(on.items.end(), added_by_switch.begin(), added_by_switch.end());
+    on.added_by_switch.clear();
+    return on;
+  }
 };
 // Prints only the name, which keeps parameterised test output short.
 void PrintTo(const ExpectedMenu& m, std::ostream* os) { *os << m.name; }
@@ -149,7 +161,8 @@
        "Diagnosis",
        {X("__GNX__ResetCCFMethod"), V("device_status"), V("xmtr_specific_status_0"), V("xmtr_specific_status_1"),
         V("xmtr_specific_status_2")}},
-      {"simulation_menu", "Simulation", {V("switch_sim")}},
+      // The one menu whose items depend on switch_sim.
+      {"simulation_menu", "Simulation", {V("switch_sim")}, {V("simulation_current")}},
       {"lock_menu", "LockUnlock", {V("security_locking"), V("write_protect")}},
       {"reset_menu", "Reset", {V("default_values")}},
       {"MEN_SERVICE",
@@ -311,6 +324,15 @@
     EXPECT_EQ(obj, menu) << "Obj must stay the host's own object";
     return menu;
   }
+  // Gives switch_sim the value `value`, or no value at all for nullopt. Requests made afterwards see
+  // the new state.
+  void SetSwitch(const std::optional<Value>& value) {
+    if (value) {
+      host().values().Set("switch_sim", *value);
+    } else {
+      host().values().Erase("switch_sim");
+    }
+  }
   // The value `ComputeMenuAttrs` returned on the last `Compute`. The unknown-name test compares it
   // with the host's object.
   std::shared_ptr<IMenuDef> returned_;
@@ -318,12 +340,14 @@
 
 // ---- Every menu of the catalogue ----
 
-class MenuCatalogueTest : public MenuTest, public ::testing::WithParamInterface<ExpectedMenu> {};
-
-// For each catalogue menu, checks the label, the items, the absence of diagnostics and the exact
-// shape of every list append and qualifier call.
-TEST_P(MenuCatalogueTest, LabelAndItems) {
-  const ExpectedMenu& expected = GetParam();
+class MenuCatalogueTest : public MenuTest, public ::testing::WithParamInterface<ExpectedMenu> {
+ protected:
+  void ExpectMenu(const ExpectedMenu& expected);
+};
+
+// Requests the menu from the host in its present state and checks the label, the items, the absence
+// of diagnostics and the exact shape of every list append and qualifier call.
+void MenuCatalogueTest::ExpectMenu(const ExpectedMenu& expected) {
   std::shared_ptr<ref::MenuDef> menu;
   // `Traced` collects the call lines recorded while the lambda runs. The loop below checks the
   // append and qualifier calls among them.
@@ -351,8 +375,30 @@
   EXPECT_EQ(adds, expected.items.size());
 }
 
+// The state that `items` describes: switch_sim has no value.
+TEST_P(MenuCatalogueTest, LabelAndItems) {
+  SetSwitch(std::nullopt);
+  ExpectMenu(GetParam());
+}
+
+// With the switch at 1, a menu gains exactly the items its entry names, at the end of the list. A
+// menu whose entry names none must come out unchanged.
+TEST_P(MenuCatalogueTest, LabelAndItemsWithSwitchOn) {
+  SetSwitch(Value(std::int16_t{1}));
+  ExpectMenu(GetParam().WithSwitchOn());
+}
+
+// Nothing of the switched-on state may survive once the switch is back at 0, even though the menu
+// was requested in between.
+TEST_P(MenuCatalogueTest, LabelAndItemsAfterSwitchingOffAgain) {
+  SetSwitch(Value(std::int16_t{1}));
+  ASSERT_NE(host().Menu(GetParam().name), nullptr);
+  SetSwitch(Value(std::int16_t{0}));
+  ExpectMenu(GetParam());
+}
+
 // The fourth argument names each instance after its menu, so a failure reads as
-// AllMenus/MenuCatalogueTest.LabelAndItems/<menu>.
+// AllMenus/MenuCatalogueTest.<test>/<menu>, for example with LabelAndItems as the test.
 INSTANTIATE_TEST_SUITE_P(AllMenus, MenuCatalogueTest, ::testing::ValuesIn(Catalogue()),
                          [](const ::testing::TestParamInfo<ExpectedMenu>& info) { return info.param.name; });
 
@@ -501,13 +547,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An erased value is the case the catalogue assumes, which is why simulation_menu is listed
-    // there with switch_sim alone.
-    if (c.switch_sim) {
-      host().values().Set("switch_sim", *c.switch_sim);
-    } else {
-      host().values().Erase("switch_sim");
-    }
+    // An erased value is the case that `items` describes in the catalogue, which is why the entry of
+    // simulation_menu names simulation_current apart from switch_sim.
+    SetSwitch(c.switch_sim);
     auto items = ItemsOf(*Compute("simulation_menu"));
     if (c.shown) {
       EXPECT_THAT(items, ElementsAre(V("switch_sim"), V("simulation_current")));
@@ -517,6 +559,23 @@
     // Only simulation_menu depends on the switch.
     EXPECT_EQ(ItemsOf(*Compute("ADDITIONAL_FUNCTION"))[2], V("simulation_current"));
     EXPECT_EQ(ItemsOf(*Compute("menu_Simulation")).size(), 3u);
+  }
+}
+
+// A host may ask again for the same object after the switch has moved. Each request reads the switch
+// anew and replaces the list of the request before.
+TEST_F(MenuTest, SimulationMenuFollowsTheSwitchOnTheSameObject) {
+  auto menu = std::make_shared<ref::MenuDef>(host().env());
+  std::shared_ptr<IMenuDef> obj = menu;
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "switch at 1" : "switch at 0");
+    SetSwitch(Value(on ? std::int16_t{1} : std::int16_t{0}));
+    dm().ComputeMenuAttrs(host().kernel(), host().model(), "simulation_menu", obj);
+    if (on) {
+      EXPECT_THAT(ItemsOf(*menu), ElementsAre(V("switch_sim"), V("simulation_current")));
+    } else {
+      EXPECT_THAT(ItemsOf(*menu), ElementsAre(V("switch_sim")));
+    }
   }
 }
 
